When the failure test for client store functions breaks, its output says too little. A missing log line shows up only as false, so a function that logged nothing looks the same as one that logged a different text. The 16383 playlist inserts don't say which ID failed, and the test carries on with a partly filled list, which causes misleading failures later. A failed device setup, device open or final restart is no clearer. The output should separate the two logging cases and name the setup step and playlist ID, and the test should stop at the first failed setup step. Every existing check must remain.

This test drives store functions into failure, and much of what it verifies is the text they log. The log checks are plain `EXPECT_TRUE (sawLine (...))` calls. When one fails, the test framework prints the expression and the value false. That shows which text was expected, but nothing about what the function did instead. A function that stopped logging and a function whose wording changed need different fixes, and the output does not tell them apart.

The log line matters most where the return code is weak evidence. `dsql_get_image_path` returns 0 even when its select fails, and `devRenewModifiedPlaylistID` returns 0 when it changes nothing, so a 0 alone does not prove that the list was full. In both cases the log line carries the real check, and its failure output should be the most informative in the test.

The fixture already offers `countLines`, which counts the captured lines that contain a text. I add a small lambda, `logged`, that takes the function name and the failure text separately. It looks for their concatenation with `sawLine`, exactly as today. If the line is missing, it returns an assertion failure with the expected line and the number of captured lines that contain the function name. A count of 0 means the function was silent, and a higher count means it wrote something else.

Take the content lookup. Suppose `dsqlGetContentData` wrote one line containing its own name but followed by a different text. The present check reports `sawLine ("db::dsqlGetContentData Select ERROR")` as false and stops there. With the new check, the output also says that no captured line holds `db::dsqlGetContentData Select ERROR` and that 1 captured line(s) hold `db::dsqlGetContentData`. If the function had logged nothing, the second number would be 0.

Printing every captured line would say even more, but the fixture keeps its line list private and offers only searching, counting and clearing. Exposing the list would change the shared header for every test that uses the fixture, which is too much for this purpose. I also don't turn the checks into exact counts. The test asks whether a line was written, and I have no basis for requiring that it appears exactly once.

The fill loop has a different problem. The fixture's `insert` asserts inside its own function, so a fatal failure there leaves only `insert`, and its message names the table but not the row. Suppose the insert for ID 500 fails. Today the loop goes on to ID 501, and `fill.finish (0, "fill")` is still asked to commit. The renewal may then find 500 free and return it instead of 0, so the log contains a second failure that is only a consequence of the first. With `ASSERT_NO_FATAL_FAILURE` around the insert, the output adds "filling playlist ID 500" and the test body returns at once.

I prefer that macro to a `SCOPED_TRACE` in the loop. A trace would name the ID but would not stop the loop, so a store that refuses every insert would still produce 16383 failures. Returning early is safe for the local objects, because `scope`, `section` and `fill` all have destructors; the one for `fill` probably rolls back an unfinished transaction. The insert of playlist 16390 gets the same treatment, since renewing a row that was never written would test nothing.

Two other setup steps hide their failures in the same way. `createDevice` asserts internally, so the test currently continues after a broken setup, and `ScopedDeviceDatabase` is a constructor with no result to check. I wrap the first in the same macro. For the second, I compare `deviceDatabaseOpenPath()` with `devicePath()`, because the program keeps that path empty when the last open failed. A device that did not open is then reported as such, not as a failed insert of ID 1. The closing `start()` gets a message too, although nothing in the test body follows it.

On a passing run the checks must accept exactly what they accept now. The split texts have to join to the same strings, and the spacing is the easy mistake: the `dsqlGetSortSetting` line has no space before `edb_dyn_CriticalSectionOn`, while the `extGetCueOption` and `dsqlAddMultiTracksToPlaylist` lines have one. I keep the literals in the test instead of using the shared constants, so that the exact wording stays pinned here. The only additional expectation is the open device path. Everything else adds information or an earlier stop when something has already failed.

@@ -17,25 +17,40 @@
 
 TEST_F (Failures, ClosedStoreMissingRowAndFullList)
 {
+    // Whether a function logged this failure text right after its name. When the line is missing,
+    // the message also counts the lines holding the name: 0 means the function was silent, more
+    // means it wrote another text.
+    const auto logged = [this] (const std::string& function,
+                                const std::string& failure) -> ::testing::AssertionResult {
+        const std::string line = function + failure;
+        if (sawLine (line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no captured line holds \"" << line << "\"; " << countLines (function)
+               << " captured line(s) hold \"" << function << "\"";
+    };
+
     // A missing row.
     db::RowDataTrack track;
     track.setName ("kept");
     // The missing row returns -1 and leaves the name set above untouched.
     EXPECT_EQ (db::dsqlGetContentData (0, 999, &track), -1);
     EXPECT_EQ (track.getName(), "kept");
-    EXPECT_TRUE (sawLine ("db::dsqlGetContentData Select ERROR"));
+    EXPECT_TRUE (logged ("db::dsqlGetContentData", " Select ERROR"));
     juce::String path ("unchanged");
     // The image path lookup returns 0 even when its select fails. Only the log line and the
     // unchanged path show the failure.
     EXPECT_EQ (db::dsql_get_image_path (0, 77, path), 0);
     EXPECT_EQ (path, "unchanged");
-    EXPECT_TRUE (sawLine ("db::dsql_get_image_path Select ERROR"));
+    EXPECT_TRUE (logged ("db::dsql_get_image_path", " Select ERROR"));
     EXPECT_EQ (db::dsqlGetFilePath (0, 999, &path), -1);
 
     // A full list: every device playlist ID from 1 to 16383 is taken.
-    createDevice();
+    ASSERT_NO_FATAL_FAILURE (createDevice()) << "setting up the export database";
     {
         db::ScopedDeviceDatabase scope (1, devicePath());
+        // The scope reports no failure itself; the open path is empty when the open failed.
+        ASSERT_EQ (db::deviceDatabaseOpenPath(), devicePath()) << "the export database did not open";
         db::CellarSection section;
         // The 16383 inserts run inside one transaction, committed by finish.
         db::Transaction fill;
@@ -43,16 +58,19 @@
         {
             const int32_t seq = id - 1, image = 0, parent = 0;
             const uint8_t attribute = 0;
-            insert ("djdbPlaylist", { &id, &seq, u"p", &image, &attribute, &parent });
+            // Stops at the first failed insert: a list with a gap would only fail again below.
+            ASSERT_NO_FATAL_FAILURE (insert ("djdbPlaylist", { &id, &seq, u"p", &image, &attribute, &parent }))
+                << "filling playlist ID " << id;
         }
-        ASSERT_EQ (fill.finish (0, "fill"), 0);
+        ASSERT_EQ (fill.finish (0, "fill"), 0) << "committing the full list";
         const int32_t modified = 16390, seq = 0, image = 0, parent = 0;
         const uint8_t attribute = 0;
-        insert ("djdbPlaylist", { &modified, &seq, u"m", &image, &attribute, &parent });
+        ASSERT_NO_FATAL_FAILURE (insert ("djdbPlaylist", { &modified, &seq, u"m", &image, &attribute, &parent }))
+            << "adding the modified playlist ID " << modified;
         // No free ID remains for the playlist changed on the device, so renewing gives 0 and logs
         // a full-list line. Adding one more playlist likewise gives 0 instead of an ID.
         EXPECT_EQ (db::devRenewModifiedPlaylistID (16390), 0);
-        EXPECT_TRUE (sawLine ("db::devRenewModifiedPlaylistID Playlist ID full ERROR"));
+        EXPECT_TRUE (logged ("db::devRenewModifiedPlaylistID", " Playlist ID full ERROR"));
         EXPECT_EQ (DevAddPlaylist_ (0, u"one more", 0, 0, 0), 0);
     }
     saveDevice();
@@ -64,16 +82,17 @@
     uint16_t right = 5;
     EXPECT_LT (db::dsqlGetSortSetting (0, &enabled, &disabled, &right), 0);
     EXPECT_EQ (right, 5);
-    EXPECT_TRUE (sawLine ("db::dsqlGetSortSettingedb_dyn_CriticalSectionOn ERROR"));
+    // This line has no space after the function's name; the two below have one.
+    EXPECT_TRUE (logged ("db::dsqlGetSortSetting", "edb_dyn_CriticalSectionOn ERROR"));
     db::CueOption option;
     EXPECT_LT (db::extGetCueOption (1, &option), 0);
-    EXPECT_TRUE (sawLine ("db::extGetCueOption edb_dyn_CriticalSectionOn ERROR"));
+    EXPECT_TRUE (logged ("db::extGetCueOption", " edb_dyn_CriticalSectionOn ERROR"));
     juce::Array<int32_t> ids { 1, 2 };
     EXPECT_LT (db::dsqlAddMultiTracksToPlaylist (0, 1, ids, 2, 1), 0);
-    EXPECT_TRUE (sawLine ("db::dsqlAddMultiTracksToPlaylist edb_dyn_CriticalSectionOn ERROR"));
+    EXPECT_TRUE (logged ("db::dsqlAddMultiTracksToPlaylist", " edb_dyn_CriticalSectionOn ERROR"));
     // With the store closed, these readers return 0 or false instead of a negative code.
     EXPECT_EQ (db::mstGetDBID(), 0);
     EXPECT_FALSE (db::mstContentExists (1));
     EXPECT_EQ (db::dsqlGetNumOfTableRow (0, db::TABLE_CONTENT), 0);
-    start();
+    ASSERT_NO_FATAL_FAILURE (start()) << "starting the closed store again";
 }
